The feature cache folder only grows. Every song path that is analysed leaves an entry behind, and a moved or deleted song's entry stays for good. A run that dies while storing can also leave its half-written temporary file there.

Please keep the folder's entries within 64 MiB. When a store takes them over that, the entries that went unused the longest should go first, and the song just stored must stay. Abandoned temporary files should go after an hour. Files the cache did not name must be left alone, and a failed cleanup must not fail the store.

The entry name comes from `EntryPath`, which hashes the song's key with `Fnv1a` and prints it as sixteen hex digits followed by `.features`. One path therefore has one file, and storing the same path again replaces that file. A song that is moved gets a new key and a second file, while the first one is never asked for again. `StoreCachedFeatures` syncs the folder after the rename and returns true, so nothing there looks at what has piled up.

The size of an entry follows from its layout. `BeatBytes` is 8 + 4 + 48 + 4, which is 64 bytes per beat, and the fixed fields add another 64 bytes plus the path. A song of 480 beats with a 64-byte path takes 30848 bytes. That is small for one song, but it has no upper bound for someone who works through a large library. A limit of 64 MiB holds a little over 2,100 songs of that size, which is generous for a cache that can always be rebuilt by analysing again.

I measure the limit in bytes rather than in entries, because entries vary with the beat count and disk space is what the user actually loses. The sizes come from `st_size`. This counts content rather than allocated blocks, so the result is the same on every filesystem. It also means that a test can reach the limit with sparse files instead of writing 64 MiB.

The next question is which entries go first. Removing the oldest written would throw out a favourite song that is loaded daily but was analysed long ago. The access time would express use, but many systems mount with `noatime` or `relatime`, so it cannot be trusted. I let `LoadCachedFeatures` set the entry's own modification time instead. The stamp that `Decode` receives belongs to the song, so changing the entry file's time does not affect whether the entry is valid.

To do that, the load has to keep its descriptor open a little longer. Today it closes `fd`, returns early if `whole` is false, and then decodes. I decode first, call `futimens(fd, nullptr)` only when a song came out, and then close. Going through the descriptor touches the file that was read, even if another process has just renamed a new one over the name. A damaged or outdated entry is not refreshed, so it keeps ageing. If the time cannot be set, for instance on a read-only filesystem, the features are still returned.

The cleanup belongs in `StoreCachedFeatures`, because only a store makes the folder bigger. Loads stay cheap apart from the one metadata update. I run it after the folder has been synced, so the new entry is already in place before anything older disappears. The cost is one directory listing and an `lstat` per cache file, which is negligible next to decoding and measuring a song.

Deleting files calls for care about names. `XDG_CACHE_HOME` probably points at a folder that nobody else writes to, but I do not want to depend on that. A helper therefore classifies a name as an entry, as a temporary file or as something else. An entry has exactly sixteen lowercase hex digits and then `.features`. A temporary file has the same beginning plus a dot and six characters, which is the shape `mkostemp` produces from `.XXXXXX`. `README.features` fails on its first character, and `0123456789abcdef.features.bak` fails on the length of its tail, so both stay. Only regular files are considered, which leaves a link or a folder with such a name untouched.

The two suffixes become shared constants, used both where names are built and where they are recognised. If they were written out twice, a later change to one could quietly stop the cleanup from finding its own files, or make it match the wrong ones. The resulting file names are identical to today's, so caches that already exist keep working.

Temporary files need a separate rule. A process killed between `mkostemp` and the rename leaves its file under a random name that no later run will reuse. Another process may be in the middle of writing such a file, however, so I cannot simply delete them all. A write takes seconds at most, so an age above 3600 seconds is a safe sign that the writer is gone. A temporary file last modified two hours ago is removed by the next successful store, and one from ten minutes ago remains.

The entry just stored must survive. It normally has the newest time, but a clock that was set back can leave older entries with times in the future, and then the new one would sort first. I exclude it explicitly while still counting its size in the total. The comparison uses the file name and not the whole path, because a `cacheDir` with a trailing slash gives `EntryPath` a double slash that the directory iterator does not reproduce.

As an example, suppose the folder holds three entries B, C and D of 30 MiB each, last used in that order, and a 30848-byte entry is stored. With the present code all four files remain, a little over 90 MiB. With the new code the total exceeds 64 MiB, B is removed, and the remaining total is 60 MiB plus 30848 bytes. That is within the limit, so the loop stops and C and D stay.

A second example shows the effect of a load. Add a small entry A whose time is older than B's. If a store happens without A being loaded, A is removed first and then B. If A is loaded successfully beforehand, its time becomes the present, so the same store removes only B and the next load of A still hits. Under the present code the load leaves no such trace.

Failures in the cleanup are deliberately quiet. If the folder cannot be listed, the iterator ends at once, and if a file cannot be unlinked, its size stays in the total and the loop tries the next oldest. An entry that another process has already removed gives `ENOENT`, which I count as gone, since otherwise two stores at the same time would delete more than necessary. `StoreCachedFeatures` still returns true in all these cases, because the features were stored. A reader that already has a removed entry open can finish, as the file lives on until its descriptor is closed.

Tests should pin down the order of removal, the survival of the entry just stored, the effect of a load on that order, the two ages of temporary file, and the foreign names that stay. Sparse files made with `ftruncate` and times set with `utimensat` are enough for all of it. The callers in `SongDecoding.cpp` and `SongHooks.cpp` ignore the result of a store and treat a missing entry as a reason to analyse, so a removed entry only costs them another analysis. The signatures do not change.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
 constexpr std::size_t MaxEntryBytes =
     8 + 4 + 4 + MaxPath + 8 + 8 + 8 + 8 + 4 + 4 + std::size_t{MaxBeats} * BeatBytes + 8;
 
+// What the entries of one folder may take together: some two thousand songs.
+constexpr std::uint64_t MaxCacheBytes = std::uint64_t{64} << 20;
+// Writing an entry takes seconds; a temporary file older than this was
+// abandoned by a run that died.
+constexpr std::int64_t StaleTempSeconds = 3600;
+
+// An entry's name is the hash of its key in hex and EntrySuffix; while it is
+// written, TempSuffix follows, its X's replaced by mkostemp.
+constexpr std::size_t HashDigits = 16;
+constexpr char EntrySuffix[] = ".features";
+constexpr char TempSuffix[] = ".XXXXXX";
+
 std::uint64_t Fnv1a(const void* data, std::size_t size,
                     std::uint64_t hash = 0xcbf29ce484222325ULL) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -50,9 +65,22 @@
 
 std::string EntryPath(const std::string& cacheDir, const std::string& key) {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.features",
+  std::snprintf(name, sizeof name, "%016llx",
                 static_cast<unsigned long long>(Fnv1a(key.data(), key.size())));
-  return cacheDir + '/' + name;
+  return cacheDir + '/' + name + EntrySuffix;
+}
+
+enum class TNameKind { Entry, Temp, Other };
+
+// Whether a file name is one this cache gives; Other is not ours to remove.
+TNameKind KindOf(std::string_view name) {
+  if (name.find_first_not_of("0123456789abcdef") != HashDigits) return TNameKind::Other;
+  name.remove_prefix(HashDigits);
+  if (!name.starts_with(EntrySuffix)) return TNameKind::Other;
+  name.remove_prefix(sizeof EntrySuffix - 1);
+  if (name.empty()) return TNameKind::Entry;
+  const bool temp = name.size() == sizeof TempSuffix - 1 && name.front() == '.';
+  return temp ? TNameKind::Temp : TNameKind::Other;
 }
 
 struct TSongStamp {
@@ -214,6 +242,50 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Brings the folder's entries back within MaxCacheBytes, those used longest
+// ago first and never the one at kept, and removes abandoned temporary files.
+// What cannot be removed now is left for the next store.
+void Prune(const std::string& cacheDir, const std::string& kept) {
+  struct TEntry {
+    std::string Path;
+    std::uint64_t Size;
+    std::int64_t UsedNs;
+  };
+  std::vector<TEntry> entries;
+  std::uint64_t total = 0;
+  // Names are compared, not paths: cacheDir may end in a slash.
+  const std::filesystem::path keptName = std::filesystem::path(kept).filename();
+  const std::int64_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator it(cacheDir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    const std::filesystem::path name = it->path().filename();
+    const TNameKind kind = KindOf(name.string());
+    struct stat st {};
+    if (kind == TNameKind::Other || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (kind == TNameKind::Temp) {
+      if (now - st.st_mtim.tv_sec > StaleTempSeconds) ::unlink(path.c_str());
+      continue;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    total += size;
+    if (name != keptName)
+      entries.push_back(
+          {path, size, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec});
+  }
+  if (total <= MaxCacheBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const TEntry& a, const TEntry& b) { return a.UsedNs < b.UsedNs; });
+  for (const TEntry& entry : entries) {
+    if (total <= MaxCacheBytes) break;
+    // ENOENT: another process was first; the space is free all the same.
+    if (::unlink(entry.Path.c_str()) == 0 || errno == ENOENT) total -= entry.Size;
+  }
+}
+
 }  // namespace
 
 std::string DefaultFeatureCacheDir() {
@@ -248,9 +320,13 @@
     // Shrunk meanwhile: what was read is not the entry.
     whole = done == bytes.size();
   }
+  std::optional<TSongFeatures> song;
+  if (whole) song = Decode(bytes, key, *stamp);
+  // The entry's own mtime says when it was last of use, for Prune. Where it
+  // cannot be set (a read-only disk), the features are no worse for it.
+  if (song) ::futimens(fd, nullptr);
   ::close(fd);
-  if (!whole) return std::nullopt;
-  return Decode(bytes, key, *stamp);
+  return song;
 }
 
 bool StoreCachedFeatures(const std::string& cacheDir, const std::string& songPath,
@@ -264,7 +340,7 @@
   const std::string bytes = Encode(key, *stamp, features);
   // mkstemp makes a new file (O_EXCL: never through a link) readable by its
   // owner only; rename replaces a link at the entry's name, never follows it.
-  std::string temp = entry + ".XXXXXX";
+  std::string temp = entry + TempSuffix;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = WriteWhole(fd, bytes) && ::fsync(fd) == 0;
@@ -277,5 +353,6 @@
     ::fsync(dir);
     ::close(dir);
   }
+  Prune(cacheDir, entry);
   return true;
 }
